The file cases always read the bundled 2015 season, and always its last ballpark. Timing another season's files, or a record earlier in a file, means changing the source and rebuilding. Please let `vnt-chart-bench` accept `--season=YEAR` and `--ballpark=N` (counted from 1) for the file cases. Without these flags it should read what it reads today, and the chart cases should not change. An unusable value should end the program with a message. A season without that ballpark should show as an error on the roll-time cases. The ratio table should say which season and ballpark it measured.

The file cases measure one fixed situation. `kSeason` is a compile-time constant of 2015. `Window` uses it to pick the year button through `form.optYear[kSeason - kFirstSeason]`, and `readPlainBytes` uses it to build the file name. The ballpark is fixed as well: the constructor sets `lastBallpark` to `form.BallparkCount - 1`, and the Deep, BPE and Weather rows pass that index to their readers. Nobody can ask for another file or another record without editing the source.

That is a real limit for a program whose purpose is to show what a read at roll time costs. Season files can differ in how many parks they hold and how long they are, so the ratio for 2015 does not have to hold for 1987. The position of the record may matter too, because the cost of reaching the last record can hide what an earlier one costs. Both are questions a maintainer would want to ask from the command line.

I want two flags, `--season=YEAR` and `--ballpark=N`. They use the `--name=value` form that the benchmark library uses for its own flags. Environment variables would be an alternative, but they are easy to leave set by accident, and the usage line in the header comment already presents the program as one that takes flags.

Another possibility is to register every season as its own benchmark and let the library's filter choose. With `kSeasonCount` at 54 and four readers in two variants each, that would make 432 file cases in a default run, and it would change the benchmark names people filter on today. A single choice that applies to all the file cases keeps the names and the length of a default run as they are.

The choice goes into a small struct with a season that defaults to `kSeason` and an optional ballpark, where an empty value means the last one. It is a file-level object that is set before any benchmark runs, in the same way as `g_crazyPlays`. The ballpark has to be optional because the last index is known only after `cmdYear_Click` has filled `BallparkCount`, and that count belongs to the chosen season.

The flags must be handled before `benchmark::Initialize`, because the library does not know them and the program treats leftover arguments as mistakes. I therefore take them out of `argv` at the very start of `main`, move the other arguments down, and update `argc`. A misspelt flag, or `--season 1987` with a space, does not match either prefix, so it stays in `argv` and should be reported as unrecognised like any other stray argument.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. This rejects `--season=2015x` and an empty value, where `std::atoi` would quietly give 2015 and 0. The season must lie between `kFirstSeason` and `kFirstSeason + kSeasonCount - 1`, which is 1972 to 2025. This check protects the subscript into `optYear`: a season of 1960 would otherwise give an index of -12. The ballpark must lie between 1 and `kMaxBallparks`, which is 30.

A ballpark can pass that check and still be too high for the chosen season. Only the window knows the season's real count, so the second check belongs in the `Window` constructor. It stores a reason in a new member, and `readAtRollTime` passes that reason to `SkipWithError` and returns before the loop. The file already reports failed reads through `SkipWithError`, so a bad combination looks like any other failed case. All four roll-time cases stop this way, including the one for `CPlay`, which takes no ballpark. I accept that, because the request as a whole cannot be met.

The same place closes a gap in the present constructor. If the season yields no ballparks, `BallparkCount - 1` is -1, and that index goes straight to the readers. Choosing a season makes this more likely, since not every year has to have usable files in the folder. A count below 1 now becomes a reason of its own, and no reader is called with a negative index. The plain read already stops with `cannot read` and the file name when it gets no bytes.

Two examples show the difference. With no flags, the present lines select `optYear[43]`, read files such as `2015BPE.vnt`, and use `BallparkCount - 1`. The new lines do the same, because the season defaults to 2015 and the missing ballpark falls back to the count, from which 1 is subtracted. With `--season=1987 --ballpark=3`, the present lines would still name 2015, and the library has no such flags to accept. The new lines select `optYear[15]`, pass index 2 to the three readers that take a ballpark, and read the plain bytes from files whose names start with 1987.

For the failing side, `--season=1960` prints `--season=1960: give a whole number from 1972 to 2025` to standard error, and `main` returns 1 before any benchmark is registered. If a season has 26 ballparks and the command line asks for 30, the flag is accepted, and each roll-time case then stops with a text that gives both numbers. Counting from 1 suits a person typing a position, and the conversion to an index happens in one place.

The chart cases should not follow the flags. The `crazy play` case reads a list that `main` loads from the `kSeason` file, and its figures are useful mainly when they can be compared from one run to the next. I leave that load on `kSeason` and say so in a comment, because otherwise a reader could take it for an oversight. This is also why `kSeason` stays as a constant and becomes the default for the file cases.

The line under the ratio table's header needs the choice as well. A saved table that shows only times would be ambiguous once the season can vary. The line keeps its statement about CPU time and adds the season and the ballpark, with the word `last` when no number was given. This is the one piece of output that changes in a default run, so a script that matches the old line exactly would have to adapt. The member `lastBallpark` becomes `ballpark`, since its old name would be false, and the header comment describes both flags.

A check should pin down a few things: a run without flags uses index `BallparkCount - 1` of 2015, `--ballpark=1` gives index 0, and a number equal to the season's count gives the same index as the default. It should also cover 1972 and 2025 as accepted bounds, 1971 and 2026 as refused, and a library flag placed between the two new ones still reaching the library. Whether every season in the folder passes the readers' own checks still has to be checked by running them.

@@ -1,16 +1,22 @@
 // How fast the charts read their tables, and what reading a season file at roll time costs.
 //
-//   vnt-chart-bench [google benchmark flags]
+//   vnt-chart-bench [--season=YEAR] [--ballpark=N] [google benchmark flags]
 //
 // Chart cases: each iteration reads every input and roll of one chart function once and
 // counts one resolution per reading ("items_per_second"). File cases: one roll-time read of
-// the last ballpark's record (or the crazy-play list) from the bundled 2015 season, through
-// the window's reader, beside a plain read of the same file's bytes; the ratio of the two
+// one ballpark's record (or the crazy-play list) from one bundled season, through the
+// window's reader, beside a plain read of the same file's bytes; the ratio of the two
 // is printed at the end. To measure another chart or file, add a row to a table below.
+//
+// The file cases read the last ballpark of the 2015 season unless told otherwise:
+//   --season=YEAR   the files of that season, 1972 to 2025
+//   --ballpark=N    the season's Nth ballpark, counted from 1 in the window's order
+// The chart cases do not depend on either flag.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -267,8 +273,63 @@
   bool yesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// Selects optYear[kSeason - kFirstSeason] and names every file read here, e.g. "2015BPE.vnt".
+// The season of the crazy-play chart case, and of the file cases unless --season names another.
 constexpr int kSeason = 2015;
+
+// What the file cases read. The season selects optYear[season - kFirstSeason] and names the
+// files, e.g. "2015BPE.vnt".
+struct FileChoice {
+  int season = kSeason;
+  // Counted from 1; nothing stands for the season's last ballpark, whatever its number.
+  std::optional<int> ballpark;
+};
+
+// Set from the command line before any benchmark runs, and only read after that.
+FileChoice g_fileChoice;
+
+constexpr std::string_view kSeasonFlag = "--season=";
+constexpr std::string_view kBallparkFlag = "--ballpark=";
+
+// The number after `flag` in `arg`, which starts with it. Anything but a whole number from
+// lowest to highest gives nothing, after a message that names the accepted values.
+std::optional<int> flagValue(std::string_view arg, std::string_view flag, int lowest,
+                             int highest) {
+  const std::string_view text = arg.substr(flag.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "2015x" is refused rather than read as 2015.
+  if (read.ec == std::errc{} && read.ptr == end && lowest <= value && value <= highest)
+    return value;
+  std::fprintf(stderr, "%s: give a whole number from %d to %d\n", std::string(arg).c_str(), lowest,
+               highest);
+  return std::nullopt;
+}
+
+// Moves the file cases' own flags from argv into g_fileChoice and closes the gaps they leave,
+// so the library sees only the other arguments. False when a flag has an unusable value.
+bool takeFileFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSeasonFlag)) {
+      const auto season =
+          flagValue(arg, kSeasonFlag, kFirstSeason, kFirstSeason + kSeasonCount - 1);
+      if (!season) return false;
+      g_fileChoice.season = *season;
+    } else if (arg.starts_with(kBallparkFlag)) {
+      // The season may have fewer ballparks than this; Window checks that once it knows.
+      const auto ballpark = flagValue(arg, kBallparkFlag, 1, kMaxBallparks);
+      if (!ballpark) return false;
+      g_fileChoice.ballpark = ballpark;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Window {
   NoDice dice;
@@ -276,15 +337,27 @@
   // Members are built in declaration order, so dice and dialogs exist before form is constructed
   // with them.
   Form2 form{dice, dialogs};
-  int lastBallpark = 0;
+  // The index (from 0) of the ballpark whose record each read looks up.
+  int ballpark = 0;
+  // Why the chosen ballpark cannot be read; empty when the window is ready.
+  std::string problem;
   // Loads, picks the season and clicks the year button in the order a player would, so the readers
   // find the season chosen before any timing starts.
   Window() {
     form.Form_Load();
-    form.select(form.optYear[kSeason - kFirstSeason]);
+    form.select(form.optYear[g_fileChoice.season - kFirstSeason]);
     form.cmdYear_Click();
-    // The last ballpark index, so each read looks up the last record in the file.
-    lastBallpark = form.BallparkCount - 1;
+    const int count = form.BallparkCount;
+    const int chosen = g_fileChoice.ballpark.value_or(count);
+    const std::string season = "the " + std::to_string(g_fileChoice.season) + " season";
+    if (count < 1) {
+      problem = season + " has no ballparks to read";
+    } else if (chosen > count) {
+      problem = season + " has " + std::to_string(count) + " ballparks, so no ballpark " +
+                std::to_string(chosen);
+    } else {
+      ballpark = chosen - 1;
+    }
   }
 };
 
@@ -298,11 +371,11 @@
 
 const std::vector<FileCase>& fileCases() {
   static const std::vector<FileCase> kCases = {
-      {"Deep", "Deep.vnt", [](Window& w) { return w.form.lookUpBallpark(w.lastBallpark); }},
+      {"Deep", "Deep.vnt", [](Window& w) { return w.form.lookUpBallpark(w.ballpark); }},
       {"BPE", "BPE.vnt",
-       [](Window& w) { return w.form.readBallparkEffects(w.lastBallpark).has_value(); }},
+       [](Window& w) { return w.form.readBallparkEffects(w.ballpark).has_value(); }},
       {"CPlay", "CPlay.vnt", [](Window& w) { return w.form.readSeasonCrazyPlays().has_value(); }},
-      {"Weather", "Weather.vnt", [](Window& w) { return w.form.loadWeatherTable(w.lastBallpark); }},
+      {"Weather", "Weather.vnt", [](Window& w) { return w.form.loadWeatherTable(w.ballpark); }},
   };
   return kCases;
 }
@@ -310,6 +383,11 @@
 void readAtRollTime(benchmark::State& state, const FileCase& file) {
   // Built once outside the timed loop, so loading the window is not part of any read's time.
   Window window;
+  // Without the chosen ballpark there is nothing to time, so the case stops before any read.
+  if (!window.problem.empty()) {
+    state.SkipWithError(window.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const bool found = file.read(window);
     benchmark::DoNotOptimize(found);
@@ -323,7 +401,7 @@
 }
 
 void readPlainBytes(benchmark::State& state, const FileCase& file) {
-  const std::string name = std::to_string(kSeason) + file.suffix;
+  const std::string name = std::to_string(g_fileChoice.season) + file.suffix;
   for (auto _ : state) {
     // A fresh stream each iteration, opened relative to the working directory set in main.
     std::ifstream in(name, std::ios::binary);
@@ -364,7 +442,11 @@
   }
   void Finalize() override {
     std::printf("\n%-10s %14s %14s %8s\n", "reader", "roll-time us", "plain us", "ratio");
-    std::printf("(CPU time per read)\n");
+    // The choice is printed with the figures, so a saved table says what it measured.
+    const std::string ballpark =
+        g_fileChoice.ballpark ? std::to_string(*g_fileChoice.ballpark) : "last";
+    std::printf("(CPU time per read, season %d, ballpark %s)\n", g_fileChoice.season,
+                ballpark.c_str());
     for (const FileCase& file : fileCases()) {
       const auto rollTime = times_.find(std::string(kRollTime) + file.name);
       const auto plain = times_.find(std::string(kPlain) + file.name);
@@ -385,8 +467,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, since the library would report these flags as unrecognized.
+  if (!takeFileFlags(argc, argv)) return 1;
   // The readers look for season files in the working directory, as the program does.
   std::filesystem::current_path(VNT_SEASONS_DIR);
+  // Always kSeason's list, whatever --season says, so the chart figures stay comparable.
   const auto plays = readSeasonFile(std::to_string(kSeason) + "CPlay.vnt");
   // A missing or unparsable file leaves the list empty rather than stopping the program.
   if (plays) g_crazyPlays = readCrazyPlays(*plays).value_or(std::vector<CrazyPlay>{});
